The curve crossing snap test can pass or skip for the wrong reason. If the typed spline never reached the upright line at x = 3, the expected point would quietly become an end of the spline, which another snap could hit. A zoom that never draws, a failed settings write, a LINE command that never starts and a save that ends in a message also go unnoticed where they happen. The test should stop at the step that went wrong, say which curve it was working on, and expect the spline crossing on the line itself.

The weak spot is splineAtX. It bisects the parameter between 0 and 1 and returns whatever the interval shrinks to, without checking that the spline has a point at the requested x. The comment says that x grows along the spline, but nothing says what happens when x lies outside the spline's range. The result is then an end of the curve, returned as if it were the crossing.

That matters because the same value is used twice. The test clicks close to onSpline, and then it builds the expected text from onSpline.x and onSpline.y. A wrong point therefore moves the click and the expectation together. The default snapModes in AppState include SnapEndPoint as well as SnapIntersection, so a click near an end of the spline would probably snap to that end, and the saved line would agree with the expectation without any crossing being involved.

Suppose the spline started at x = 4 instead of x = 0, with the line still at x = 3. In the present code each midpoint has an x of at least 4, so hi keeps halving towards 0 and the function returns the start point with x = 4. The expected text then asks for a line starting at 4.000000, and an end-point snap satisfies it. With the range checked first, the start's x of 4 is not below 3, and the test stops before any click.

For the spline that the test draws, typed through 0,30, 5,34 and 10,30, the ends lie at x = 0 and x = 10, so 3 is inside the range and the bisection runs as it does now. Two hundred halvings exhaust the precision of a double, so a tolerance of 1e-9 on the x that is found is generous. It still catches a curve that jumps over x. I also check that the found y lies between 25 and 40, because the upright line only spans those values, and a spline passing above or below it would not cross it either.

gtest's ASSERT macros need a function returning void, so splineAtX has to hand its point back through a reference parameter. The helpers in first_view.h already work that way, under ASSERT_NO_FATAL_FAILURE, so I follow them. Returning a point and using EXPECT inside the helper would keep the signature, but the test would go on clicking at a point already known to be wrong. The expected text should also take its x from the line's own position instead of from the bisection. For a correct crossing this gives the same 3.000000, and it no longer depends on the helper for that coordinate.

The other gaps are of the same sort: a step reports failure and the test does not listen. zoomViewTo returns false when the view never drew the window, and that result is dropped. The clicks would then be aimed through a view that may not have settled. settings::writeInt returns false when the file cannot be written, and that is dropped too, so dynamic input could stay on while the test types its commands. Both results only need to be asserted.

In the loop, the check that commandId is 0 after the last Enter is meant to show that LINE has ended, but it is equally true if LINE never started. Asserting a nonzero commandId right after typing LINE separates the two cases. This relies on the view keeping a nonzero id while a command runs, which is how the test already reads that field. I also check that the click pixel lies inside the widget, since a position outside it would say nothing about the snap. The loop handles two crossings with identical assertions, so a failure today does not name the curve. A SCOPED_TRACE with the curve's name fixes that.

The save has a quieter hole. saveWithCtrlS counts itself done when the document is saved or when a message box appears, and it also returns at once if the document was not modified to begin with. If a message stops the save, a machine without ezdxf goes straight to GTEST_SKIP and reports a skip. With ezdxf, the script only sees an old file, and the mismatch looks like a snap error. Asserting that the document is modified before the save and unmodified after it covers both directions. typePointAndSaveWithCtrlS already does much the same. Printing the collected messages shows why a save was refused.

I leave the comparison itself at six decimals of text. Comparing numbers within a tolerance would be possible, but it would accept some pairs that the text rejects, and this test should become stricter. The offset of two pixels right and two up stays as well, because it already keeps the click off the crossing. The Python script does not need to change either, since its filter on lines that run 5 along x still selects what the loop draws.

The program's behaviour is untouched; only what the test notices changes. On a working build each new assertion should hold, because the existing comparison already depends on those steps having succeeded. What needs pinning down is the order: the crossing is proven to exist first, the view is known to be drawn next, each LINE is known to be running before its click, and the file is known to be saved before anything reads it or the test skips.

@@ -29,17 +29,24 @@
     return emptyDxfWith(entities);
 }
 
-// The point of the spline at x (its x grows along it), by bisection on the
-// curve itself.
-mmPoint splineAtX(const mmSpline& s, double x)
+// Finds the point of the spline at x (its x grows along it), by bisection on
+// the curve itself. Fails when the spline does not pass x: the bisection
+// would end on one of its ends. Run it under ASSERT_NO_FATAL_FAILURE.
+void splineAtX(const mmSpline& s, double x, mmPoint& found)
 {
+    const auto curveAt = [&s](double u) {
+        const mmPoint p = s.pointAt(u);
+        return mmPoint(p.x + s.offsetX, p.y + s.offsetY, 0.0);
+    };
     double lo = 0.0, hi = 1.0;
+    ASSERT_LT(curveAt(lo).x, x) << "the spline starts beyond x";
+    ASSERT_GT(curveAt(hi).x, x) << "the spline ends before x";
     for (int k = 0; k < 200; ++k) {
         const double mid = 0.5 * (lo + hi);
-        (s.pointAt(mid).x + s.offsetX < x ? lo : hi) = mid;
+        (curveAt(mid).x < x ? lo : hi) = mid;
     }
-    const mmPoint p = s.pointAt(0.5 * (lo + hi));
-    return mmPoint(p.x + s.offsetX, p.y + s.offsetY, 0.0);
+    found = curveAt(0.5 * (lo + hi));
+    ASSERT_NEAR(found.x, x, 1e-9) << "the spline jumps over x";
 }
 
 TEST(CurveCrossingSnapOnScreen, LinesStartOnTheTrueCrossings)
@@ -47,7 +54,7 @@
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
-    settings::writeInt("dynInput", 0);
+    ASSERT_TRUE(settings::writeInt("dynInput", 0));
     FirstView shown;
     DrawingViewWidget* widget = nullptr;
     ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "crossings.dxf", curvesDrawing(), shown, widget));
@@ -63,20 +70,38 @@
         if (e->typeCode == EntityTypeSpline)
             spline = static_cast<const mmSpline*>(e.get());
     ASSERT_NE(spline, nullptr);
-    const mmPoint onSpline = splineAtX(*spline, 3.0);
+    // The drawing's upright line runs at this x from y = 25 to y = 40.
+    const double uprightX = 3.0;
+    mmPoint onSpline;
+    ASSERT_NO_FATAL_FAILURE(splineAtX(*spline, uprightX, onSpline));
+    ASSERT_GT(onSpline.y, 25.0) << "the spline passes below the line";
+    ASSERT_LT(onSpline.y, 40.0) << "the spline passes above the line";
 
-    zoomViewTo(shown.view, -12, -8, 14, 38);
+    ASSERT_TRUE(zoomViewTo(shown.view, -12, -8, 14, 38));
+    struct Crossing {
+        const char* curve;
+        mmPoint at;
+    };
+    const Crossing crossings[] = {{"ellipse", mmPoint(6, 4, 0)}, {"spline", onSpline}};
     // A LINE from a click 3 pixels off each crossing, 5 along x.
-    for (const mmPoint& crossing : {mmPoint(6, 4, 0), onSpline}) {
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.curve);
         mouse.enter(QStringLiteral("LINE"));
-        const QPoint at = mouse.pixelOf(crossing.x, crossing.y);
-        ASSERT_TRUE(mouse.click(at + QPoint(2, -2)));
+        ASSERT_NE(shown.view->commandId, 0) << "LINE did not start";
+        const QPoint nearby = mouse.pixelOf(crossing.at.x, crossing.at.y) + QPoint(2, -2);
+        ASSERT_TRUE(widget->rect().contains(nearby)) << "the crossing is not on the screen";
+        ASSERT_TRUE(mouse.click(nearby));
         mouse.enter(QStringLiteral("@5,0"));
         mouse.enter(QString());
         ASSERT_EQ(shown.view->commandId, 0);
     }
 
-    saveWithCtrlS(run, frame, widget, shown.child->document());
+    // The save also ends on a message or with nothing to save; then the file
+    // does not hold the new lines.
+    CTarvexDoc* document = shown.child->document();
+    ASSERT_TRUE(document->isModified());
+    saveWithCtrlS(run, frame, widget, document);
+    ASSERT_FALSE(document->isModified()) << run.messages.join(QStringLiteral("; ")).toStdString();
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     const std::string script =
@@ -85,7 +110,7 @@
         "print(' '.join(f(e.dxf.start.x)+','+f(e.dxf.start.y) for e in ezdxf.readfile(sys.argv[1]).modelspace()"
         ".query('LINE') if abs(e.dxf.end.x-e.dxf.start.x-5)<1e-9))\n";
     char expected[128];
-    std::snprintf(expected, sizeof expected, "6.000000,4.000000 %.6f,%.6f", onSpline.x, onSpline.y);
+    std::snprintf(expected, sizeof expected, "6.000000,4.000000 %.6f,%.6f", uprightX, onSpline.y);
     EXPECT_EQ(ezdxfPrints(script, run.files.file("crossings.dxf")), expected);
 }
 
